The blocking code in `NotifierQueues` states the same rules in several places. `putNotice` and `putError` each spell out how a producer waits and is refused on closing, `take` and `takeWithin` each run their own wait loop, and `takeLocked` wakes the other threads separately for notices and for errors. A later change to one copy can easily miss its twin, and the resulting hang or lost event would be hard to trace. State these rules once where they are shared, and make the waits simpler to read. Results, ordering, timing and wakeups must stay as they are for callers.

The queues use one mutex and one condition variable for everything, so correctness rests on two habits: each wait has to consider `closed_`, and each change of state has to call `notify_all`. Today both habits are kept by hand at several points. I find no wrong result in the present lines. The weakness is that the same small protocol is written out repeatedly, and a slip in one copy would show up as a sleeping thread rather than as an obvious failure.

The producers are the clearest case. `putNotice` waits until `closed_ || notices_.size() < noticeCapacity` and then returns false if `closed_` is set. `putError` waits until `closed_ || !offered_` and follows it with the same refusal. Only the condition in the middle differs. After offering its error, `putError` waits a second time, again with `closed_ ||` in front of the real condition, and then repeats the comparison `errorsTaken_ >= serial` in its return statement.

I want one helper, `waitUnlessClosed`, which waits for closing or for a condition given by the caller, and returns whether the queues are still open. Closing wins when both hold, exactly as it does now, because the result is simply `!closed`. Each producer then states only the condition that is its own: room in the queue, or no error on offer.

The header that declares the class should stay as it is, so the helper cannot be a new member function. I make it a template in the anonymous namespace and pass it the condition variable, the held lock and the closed flag. The flag has to be a `const bool&`. A copy would keep the value it had on entry, and a producer already asleep would then never notice a close. The comment on the helper says so, since that is the one easy mistake in its signature.

The second wait in `putError` needs care, because its result must not come from the helper. Suppose the first error gets serial 1, a taker takes it so that `errorsTaken_` becomes 1, and the queues are closed before the producer runs again. The present code returns `1 >= 1`, which is true, so the error counts as delivered. In the same situation `waitUnlessClosed` returns false. I therefore ignore its result there and return `taken()`, a small lambda holding the comparison, which still gives true. If closing comes while `errorsTaken_` is 0, both forms give false.

On the taking side, `takeLocked` has two branches that each build an event, update the state, notify and return. I keep what is specific to each source in its branch and let both fall through to one `notify_all` and one return. When there is neither a notice nor an offered error, the function returns `std::nullopt` before reaching the notification, so an empty look still wakes nobody. Notices still go before an offered error, and the closed check still comes first.

`take` and `takeWithin` both loop by hand around `takeLocked`. The predicate forms of `wait` and `wait_until` are defined as the same loops: check the predicate, sleep, and check again. I use a predicate that assigns the result of `takeLocked` to a local optional and reports whether it holds a value. This predicate has a side effect, since it removes the item it finds. That is safe because the standard library runs it with the lock held and does not call it again once it has returned true, so no second item can be taken and dropped.

The timed take has one more property to keep. Its present loop calls `takeLocked` once more when `wait_until` reports a timeout, so that an item arriving at the last moment is not missed. The predicate form of `wait_until` does the same by returning the predicate's value after a timeout. With a limit of 0 ms and empty queues, the present code looks, times out, looks again and gives `std::nullopt`; the new code takes the same steps and returns the empty optional. With one notice waiting, both give it on the first look without sleeping.

I considered `wait_for` with `limit`, which would be shorter still. However, the deadline is now computed before the mutex is acquired, so time spent waiting for the lock counts against the limit. Calling `wait_for` after locking would start the clock later. Keeping `deadline` and `wait_until` leaves that timing alone.

I also considered writing `take` as a timed take with a very long limit, so that a single function would do all the waiting. That would bring an artificial deadline into a call that is meant to wait for as long as necessary, and adding a huge duration to the current time risks overflow. Two short functions that share `takeLocked` and the same style of predicate are clearer.

Callers should notice nothing. The daemon's reload loop blocks in `take`, and the POSIX worker returns when `putError` or `putAll` reports a refusal, so the return values on closing matter most. No signature, error text or capacity changes. I keep `notify_all` rather than `notify_one`, because producers and takers still sleep on the same condition variable and waking the wrong one would leave the right one asleep.

The existing tests already use a full queue with a blocked producer, a refused error, and a timed take with a limit of zero. They should pass unchanged. The cases worth pinning down are those where the shared code could go subtly wrong: a producer that is already asleep when the queues close gets false, two queued notices come out of two takes in order with neither lost, and an error taken before closing makes `putError` return true. The last one depends on which thread runs first, so a test of it probably has to accept some freedom in the timing, or repeat the sequence many times.

@@ -14,6 +14,16 @@
 
 constexpr const char* overflowText = "directory change queue or buffer overflowed, changes have been lost";
 
+// Waits on `changed` until `ready` holds or the queues are closed; false if they are closed, even
+// when `ready` holds as well. `hold` keeps the mutex that guards both, and `closed` comes by
+// reference because another thread may set it while this one waits.
+template <class Ready>
+bool waitUnlessClosed(std::condition_variable& changed, std::unique_lock<std::mutex>& hold, const bool& closed,
+                      Ready ready) {
+  changed.wait(hold, [&] { return closed || ready(); });
+  return !closed;
+}
+
 }  // namespace
 
 Error overflowError() { return Error(overflowText, ErrorKind::changesLost); }
@@ -28,8 +38,7 @@
 
 bool NotifierQueues::putNotice(ChangeNotice notice) {
   std::unique_lock<std::mutex> hold(mutex_);
-  changed_.wait(hold, [&] { return closed_ || notices_.size() < noticeCapacity; });
-  if (closed_) return false;
+  if (!waitUnlessClosed(changed_, hold, closed_, [&] { return notices_.size() < noticeCapacity; })) return false;
   notices_.push_back(std::move(notice));
   // Producers and takers share this condition variable, so waking just one thread could pick one
   // that cannot proceed and leave the right one asleep.
@@ -40,17 +49,17 @@
 bool NotifierQueues::putError(Error error) {
   std::unique_lock<std::mutex> hold(mutex_);
   // One error on offer at a time, should several threads hand errors over.
-  changed_.wait(hold, [&] { return closed_ || !offered_; });
-  if (closed_) return false;
+  if (!waitUnlessClosed(changed_, hold, closed_, [&] { return !offered_; })) return false;
   offered_ = std::move(error);
   // Errors are taken in serial order: the third one offered gets 3, and its caller waits until
   // errorsTaken_ reaches 3.
   std::uint64_t serial = ++errorsOffered_;
   changed_.notify_all();
-  changed_.wait(hold, [&] { return closed_ || errorsTaken_ >= serial; });
-  // The count decides, not closed_, so an error taken just before closing still counts as
-  // delivered.
-  return errorsTaken_ >= serial;
+  auto taken = [&] { return errorsTaken_ >= serial; };
+  waitUnlessClosed(changed_, hold, closed_, taken);
+  // The count decides, not closed_ or the result of the wait, so an error taken just before
+  // closing still counts as delivered.
+  return taken();
 }
 
 bool NotifierQueues::putAll(std::vector<NotifierEvent> events) {
@@ -66,39 +75,40 @@
 // The caller must hold mutex_; an empty result means nothing is ready yet.
 std::optional<NotifierEvent> NotifierQueues::takeLocked() {
   if (closed_) return NotifierEvent{};
+  NotifierEvent event;
   if (!notices_.empty()) {
-    NotifierEvent event = NotifierEvent::ofNotice(std::move(notices_.front()));
+    event = NotifierEvent::ofNotice(std::move(notices_.front()));
     notices_.pop_front();
-    changed_.notify_all();
-    return event;
-  }
-  if (offered_) {
-    NotifierEvent event = NotifierEvent::ofError(std::move(*offered_));
+  } else if (offered_) {
+    event = NotifierEvent::ofError(std::move(*offered_));
     offered_.reset();
     ++errorsTaken_;
-    changed_.notify_all();
-    return event;
+  } else {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // Taking either one can let a producer go on: there is room for a notice, or an error has been
+  // delivered and the next may be offered.
+  changed_.notify_all();
+  return event;
 }
 
 NotifierEvent NotifierQueues::take() {
   std::unique_lock<std::mutex> hold(mutex_);
-  for (;;) {
-    if (auto event = takeLocked()) return std::move(*event);
-    changed_.wait(hold);
-  }
+  std::optional<NotifierEvent> event;
+  // The predicate takes what it finds; wait() does not call it again once it has returned true.
+  changed_.wait(hold, [&] { return (event = takeLocked()).has_value(); });
+  return std::move(*event);
 }
 
 std::optional<NotifierEvent> NotifierQueues::takeWithin(std::chrono::milliseconds limit) {
   // Fixed once, so wakeups that bring nothing do not extend the wait.
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock<std::mutex> hold(mutex_);
-  for (;;) {
-    if (auto event = takeLocked()) return event;
-    // A last look catches an item that arrived just as the time ran out.
-    if (changed_.wait_until(hold, deadline) == std::cv_status::timeout) return takeLocked();
-  }
+  std::optional<NotifierEvent> event;
+  // On a timeout wait_until() calls the predicate a last time, which catches an item that arrived
+  // just as the time ran out.
+  changed_.wait_until(hold, deadline, [&] { return (event = takeLocked()).has_value(); });
+  return event;
 }
 
 void NotifierQueues::close() {
